The heap tests are meant to fail when two live blocks share memory, but several could pass anyway. Blocks over 4096 bytes are tagged only at their ends, so a block starting in the middle of another goes unseen. The long-list test gives every block of a round the same byte, the cross-thread test reuses bytes within its 300 blocks, and the forked child never looks at its blocks. We want these tests, and the aligned, large-block and many-thread ones, to notice such overlaps. The detection itself should also be tested. No existing check may be weakened.

The tests detect overlap by filling each block with a tag through fill and asking intact later whether the tag is still there. That only works if an overlapping write lands on a byte that intact reads, and if it writes a different value. The present code can miss on both counts, and the tests that rely on it can then pass over a heap that hands out shared memory.

The first gap is in fill and intact. Up to 4096 bytes the whole block is written and read. Above that, only the first 256 and the last 256 bytes are, and nothing in between is touched. The result is that a second block starting in the middle of a large one leaves no trace.

A concrete case is two blocks of 5000 bytes, the second starting 1008 bytes into the first. Filling the first writes offsets 0 to 255 and 4744 to 4999. Filling the second writes offsets 1008 to 1263 and 5752 to 6007, counted from the start of the first. These ranges do not meet, so intact returns true for both blocks although they share 3992 bytes.

Filling every byte would close this gap, but the large-block test cycles through blocks of several times heap::largest, and intact reads byte by byte. There is a cheaper way that is just as strict. The heap promises that blocks are aligned to 16, so the distance between any two block starts is a multiple of 16. It is enough to keep the ends as they are and mark one byte in every 16 between them.

That is sufficient in both directions. If the later block starts inside the earlier one, its first byte falls on a marked offset of the earlier one. If it starts before the earlier one and runs into it, one of its own marks falls on the earlier block's first byte. In the example, offset 1008 is 63 times 16, so the first block marks it, the second overwrites it, and intact returns false for the first block.

The second gap is in the tags. In the long-list test the lambda passes the same tag to fill for every block of a round. Take two blocks of 48 bytes that start 16 bytes apart in a round with tag 1. They share 32 bytes, both write 1 there, and intact is satisfied. The distinct set does not help, because it compares only start addresses, and those differ. With the tag advancing per block, neighbours in the order of taking carry different values, for instance 1 and 2, and byte 16 of the first then reads 2.

An unsigned char still has only 256 values, so tags must repeat in long runs. The cross-thread test shows this already: it casts i to unsigned char for 300 blocks, so blocks 0 and 256 both get 0. Wherever one thread holds the whole set of live blocks, comparing address ranges is exact and does not depend on tags at all.

The test with blocks around the class steps already makes that comparison inline: it sorts pairs of start and end and expects each end to be no greater than the next start. I move this into a helper, disjoint, and use it in the other tests too. Looking only at neighbours after sorting is enough for non-empty blocks, because a block that reaches a later one must also reach the one directly after it. The condition stays the same, and blocks that merely touch remain allowed. What changes is the report: the helper returns a testing::AssertionResult describing the first offending pair, instead of one failure per pair.

I keep both mechanisms because they answer different questions. Address ranges cover only the blocks that are in the vector at hand. In the many-thread test, one thread cannot see what the others hold, so only a damaged tag can reveal an overlap between threads while they run. There I compare ranges for the blocks each thread has left at its end, and for the passed blocks after all threads have joined. Everything in between still relies on the tags, which the denser marks make more reliable for larger blocks.

In the large-block test the comparison belongs before the shuffle, when the blocks kept from earlier rounds and those of the current round are all live. Its position matters, because the loop that follows gives blocks back until three are left. The aligned test needs it just before its blocks are given back.

The forked child needs a little more. Today it takes 80 blocks, writes nothing to them, gives them back and exits with 0, so the parent learns only that the child neither crashed nor hung. If the child were handed the same block twice, the status would probably still be 0. The child now fills its blocks, checks their ranges and tags, and exits with 1 if either check fails. The parent already counts a non-zero exit as bad, so its side needs no change. A gtest expectation in the child would not reach the parent, which is why the result travels through the exit status.

Since the other tests lean on these checks, the checks deserve a test of their own. It needs no heap: inside an ordinary buffer I place one block at a fixed position and move a second across it, for sizes on both sides of 4096. The first block must be damaged exactly when the two ranges meet, the second must stay whole because it is filled last, and disjoint must agree with the computed answer.

The second block moves by 208 bytes at a time. That is 13 times 16, and since 13 and 16 have no common factor, the positions pass through every multiple of 16 modulo 256 without the test visiting all of them. The fixed position is itself a multiple of 208, so identical starts occur, and a size of 208 gives blocks that touch exactly. One more pair carries equal tags over shared bytes: intact accepts it and disjoint must reject it, which records why tags alone are not enough.

The remaining risk is a false alarm. Every range uses the size the test asked for, or one byte where it asked for zero, not the rounded class size, so nothing is expected beyond what take promises. The extra marks also lie strictly inside the requested size. The existing checks stay in place, including the count of distinct addresses in the long-list test. The added cost is one write and one read per 16 bytes of a large block's middle, plus a sort per comparison, which should be modest for these tests.

@@ -30,24 +30,74 @@
   unsigned char tag;
 };
 
+// Past 4096 bytes only the ends of a block are filled whole; between them one byte in each step
+// is. Blocks start on multiples of step, so where two overlap, the start of one of them lies on
+// a marked byte of the other, and the one filled first shows it.
+constexpr size_t step = 16;
+
 block fill(void* p, size_t n, unsigned char tag) {
   auto* b = static_cast<unsigned char*>(p);
   if (n <= 4096) {
     std::memset(b, tag, n);
   } else {
     std::memset(b, tag, 256);
+    for (size_t i = 256; i < n - 256; i += step) b[i] = tag;
     std::memset(b + n - 256, tag, 256);
   }
   return {b, n, tag};
 }
 
 bool intact(const block& b) {
-  auto ok = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; i++)
+  auto ok = [&](size_t from, size_t to, size_t by) {
+    for (size_t i = from; i < to; i += by)
       if (b.p[i] != b.tag) return false;
     return true;
   };
-  return b.n <= 4096 ? ok(0, b.n) : ok(0, 256) && ok(b.n - 256, b.n);
+  if (b.n <= 4096) return ok(0, b.n, 1);
+  return ok(0, 256, 1) && ok(256, b.n - 256, step) && ok(b.n - 256, b.n, 1);
+}
+
+// Whether no two of the blocks share a byte, told from their addresses: tags come round again
+// after 256 blocks, and two blocks of one tag hide their overlap from intact.
+testing::AssertionResult disjoint(const std::vector<block>& blocks) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+  for (const block& b : blocks)
+    spans.push_back({reinterpret_cast<uintptr_t>(b.p), reinterpret_cast<uintptr_t>(b.p) + b.n});
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); i++) {
+    const auto& a = spans[i - 1];
+    const auto& b = spans[i];
+    if (a.second > b.first)
+      return testing::AssertionFailure() << "a block of " << (a.second - a.first) << " bytes reaches "
+                                         << (a.second - b.first) << " bytes past the start of one of "
+                                         << (b.second - b.first);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks the tests below rest on: a block laid over another damages the one filled first,
+// wherever it starts, and blocks that lie apart or only touch are left alone.
+TEST(Heap, ChecksTellOverlappingBlocksFromBlocksApart) {
+  constexpr size_t hop = 13 * step;  // passes through each multiple of step within 256 bytes
+  constexpr size_t mid = 100 * hop;  // more than the largest size below
+  const size_t sizes[] = {1, 16, 208, 4096, 4097, 5000, 20000};
+  std::vector<unsigned char> room(3 * mid);
+  for (size_t n : sizes)
+    for (size_t m : sizes)
+      for (size_t at = 0; at + m <= room.size(); at += hop) {
+        block first = fill(room.data() + mid, n, 1);
+        block second = fill(room.data() + at, m, 2);
+        bool apart = at + m <= mid || mid + n <= at;
+        ASSERT_EQ(intact(first), apart) << n << " " << m << " " << at;
+        ASSERT_TRUE(intact(second)) << n << " " << m << " " << at;
+        ASSERT_EQ(static_cast<bool>(disjoint({first, second})), apart) << n << " " << m << " " << at;
+      }
+  // Of one tag, the two look whole, and only their addresses tell.
+  block a = fill(room.data(), 48, 3);
+  block b = fill(room.data() + step, 48, 3);
+  EXPECT_TRUE(intact(a));
+  EXPECT_TRUE(intact(b));
+  EXPECT_FALSE(disjoint({a, b}));
 }
 
 TEST(Heap, EachSizeHasTheSmallestClassThatHoldsIt) {
@@ -86,11 +136,7 @@
       EXPECT_GE(heap::usable(p), n) << n;
       live.push_back(fill(p, std::max<size_t>(n, 1), tag++));
     }
-  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
-  for (const block& b : live)
-    spans.push_back({reinterpret_cast<uintptr_t>(b.p), reinterpret_cast<uintptr_t>(b.p) + b.n});
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first);
+  EXPECT_TRUE(disjoint(live));
   for (const block& b : live) {
     EXPECT_TRUE(intact(b)) << b.n;
     heap::give(b.p);
@@ -114,6 +160,7 @@
       EXPECT_GE(heap::usable(p), r.n);
       live.push_back(fill(p, r.n, tag++));
     }
+  EXPECT_TRUE(disjoint(live));
   for (const block& b : live) {
     EXPECT_TRUE(intact(b)) << b.n;
     heap::give(b.p);
@@ -140,6 +187,8 @@
       EXPECT_GE(heap::usable(p), r.n);
       live.push_back(fill(p, r.n, tag++));
     }
+    // Those kept from earlier rounds and those of this one are all live here.
+    EXPECT_TRUE(disjoint(live)) << round;
     std::shuffle(live.begin(), live.end(), rng);
     while (live.size() > 3) {
       EXPECT_TRUE(intact(live.back())) << live.back().n;
@@ -178,11 +227,12 @@
         void* p = heap::take(n);
         ASSERT_NE(p, nullptr);
         seen.insert(p);
-        live.push_back(fill(p, n, tag));
+        live.push_back(fill(p, n, tag++));  // neighbours differ, so that an overlap shows
       }
       std::set<void*> distinct;
       for (const block& b : live) distinct.insert(b.p);
       EXPECT_EQ(distinct.size(), k) << n;
+      EXPECT_TRUE(disjoint(live)) << n;
       for (const block& b : live) EXPECT_TRUE(intact(b)) << n;
       // Given back out of the order taken, so that the lists interleave.
       for (size_t i = 0; i < live.size(); i += 2) heap::give(live[i].p);
@@ -203,12 +253,14 @@
   std::thread([&] {
     for (int i = 0; i < 300; i++) made.push_back(fill(heap::take(n), n, static_cast<unsigned char>(i)));
   }).join();
+  EXPECT_TRUE(disjoint(made));
   for (const block& b : made) {
     EXPECT_TRUE(intact(b));
     heap::give(b.p);
   }
   std::vector<block> again;
   for (int i = 0; i < 300; i++) again.push_back(fill(heap::take(n), n, static_cast<unsigned char>(i + 1)));
+  EXPECT_TRUE(disjoint(again));
   for (const block& b : again) {
     EXPECT_TRUE(intact(b));
     heap::give(b.p);
@@ -281,6 +333,7 @@
       if (!intact(b)) broken++;
       heap::give(b.p);
     }
+    if (!disjoint(mine)) broken++;
     for (const block& b : mine) {
       if (!intact(b)) broken++;
       heap::give(b.p);
@@ -289,6 +342,7 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; i++) ts.emplace_back(work, i);
   for (std::thread& t : ts) t.join();
+  EXPECT_TRUE(disjoint(passed));
   for (const block& b : passed) {
     if (!intact(b)) broken++;
     heap::give(b.p);
@@ -313,10 +367,15 @@
     pid_t pid = fork();
     if (pid == 0) {
       alarm(20);
-      std::vector<void*> ps;
-      for (int k = 0; k < 80; k++) ps.push_back(heap::take(n));
-      for (void* p : ps) heap::give(p);
-      _exit(0);
+      std::vector<block> live;
+      for (int k = 0; k < 80; k++) live.push_back(fill(heap::take(n), n, static_cast<unsigned char>(k)));
+      // Only the exit status reaches the parent.
+      bool whole = static_cast<bool>(disjoint(live));
+      for (const block& b : live) {
+        if (!intact(b)) whole = false;
+        heap::give(b.p);
+      }
+      _exit(whole ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int st = 0;
